When the game server answers with an HTTP error status, such as 503 during maintenance, the client treats the answer as a transport failure and ignores its body. The player sees a no-network or reboot message even if the body says maintenance, update required, account moved or service ended. Such an answer should give the scene the same verdict as it does under status 200, and the command's offline and time-out handlers should not run for it. Failed transfers with any other body, or with no answer at all, must stay transport failures.

The choice between a transport failure and an answer is made in `onHttpRequestCompleted`. Today it looks at two things: whether the transfer succeeded, and whether the status is 200. If the transfer failed and the status is anything else, `_handleTransportFailure` gets the request alone. The response is not passed on, so nothing after that point can consult the body.

That is right for a broken connection, but too coarse for a server that did answer. `HttpResponse` counts only a 2xx status as success, and it keeps the status code and the body in every case. A 503 sent during maintenance therefore arrives marked as failed while its body still carries the server's message. The information reaches this function and is discarded there.

The effect on the player is misleading. The comment on `kOfflineSeconds` says that a failure within 5 seconds counts as no network and a later one as a lost connection. A server in maintenance probably refuses quickly, so the usual result would be a no-network message on a device whose network works. A slow refusal would be reported as a lost connection, which is no more accurate.

Take a request that begins at game-clock time 1000 and gets its answer at 1002, with status 503 and the body `{"exception":2,"exception_message":"Back at noon"}`. Under the present lines the transfer is not successful and 503 is not 200, so the request goes to `_handleTransportFailure`, and the 2 elapsed seconds make it an offline case. Under the new condition `carriesVerdict` reads code 2, which is `kCodeMaintenance`, so the response goes to `_handleAnswer` and the scene should receive the maintenance verdict with that message.

The simplest alternative is to send every response with a non-zero status to `_handleAnswer`. I reject it because an ordinary error page is not JSON, and `_handleAnswer` ends in `_observeReboot` for an unreadable body. A quick 502 from a proxy, which today can be a mild offline case, would then always clear the queue. The default has to remain a transport failure, with an exception only for a body that clearly states a verdict.

I also limit the exception to the four codes for maintenance, update, extend and end. They describe the state of the game or the account, not the outcome of one command. A body with code 0 under status 500 is contradictory, and running the success handler on it could commit something the server did not complete. Business errors such as code 1 under a failed status also stay transport failures, so commands keep their current offline and time-out handling there.

To recognise a verdict I need the same parsing that `_handleAnswer` does now: stop at the first NUL byte, require an object, require a numeric "exception" and accept "exception_message" only as a text. A second, looser version of these rules could disagree with the first. I therefore move them into one file-local function, `readAnswer`, and let both places call it. It needs only the response, so it fits beside the other helpers in the unnamed namespace and the class declaration stays as it is.

The one part I keep out of the shared function is the printing of the parse error. Today `_handleAnswer` prints the reason when the text does not parse, but prints nothing when the JSON has the wrong shape. `readAnswer` hands the reason back, and `_handleAnswer` prints it when it is not empty, before it calls `_observeReboot`. `carriesVerdict` drops the reason, because an HTML page under an error status is an ordinary case there and should not add output.

A status of 0 means that no answer came, so `carriesVerdict` returns false before it looks at the body. This keeps a refused connection, a time-out without an answer and an empty URL on the transport path. A 503 body that was cut off in the middle of its JSON fails to parse and also stays a transport failure. A body of `[2]` parses but is no object, and `{"exception":"2"}` holds a text instead of a number, so neither is taken for a verdict.

A body with a verdict under an error status is parsed twice: once for the decision and once in `_handleAnswer`. I accept that, because it happens only for failed transfers and the bodies are probably small. Avoiding it would mean passing a parsed map through `_handleAnswer`, whose signature is declared with the class. Responses that succeeded or have status 200 never evaluate `carriesVerdict`, since it is the last operand of the condition, so the normal path is still parsed once.

Callers will notice one difference: the offline and time-out handlers of a command no longer run when its failed transfer carries one of these four codes. This matches the contract of the delegate, where result codes 2, 3, 4 and 9 are reported to the showing scene. The same body already takes this route under status 200, so a command's handlers should need no new case. The comments on the time limit, on the condition and on business errors have to mention the distinction, or they would describe the old rule.

Tests should drive `onHttpRequestCompleted` with prepared responses. Status 503 with each of the codes 2, 3, 4 and 9 should reach the matching delegate call and leave the command's offline and time-out handlers silent. Status 503 with code 0, with code 1, with HTML and with an empty body should still run one of the transport handlers. Two controls are useful as well: status 0 with a maintenance body must remain a transport failure, and status 200 on a transfer marked as failed must still be read as an answer, including the reboot verdict for unreadable text.

@@ -5,7 +5,8 @@
  * outcome to _handleTransportFailure or _handleAnswer. Membership in the queue decides whether an
  * outcome still counts: once delAllQueues has run, a late answer finds its record gone and its
  * handlers stay silent. Changes to a record's flags or handlers belong between _createPostRequest
- * and _send.
+ * and _send. A verdict of the server (maintenance, update, extend, end) counts under any HTTP
+ * status; every other failed transfer is a transport failure.
  */
 #include "network/Server.h"
 
@@ -36,8 +37,9 @@
 const char kRequestTag[] = "POST coralune application";
 const char kAppVersionHeader[] = "Coralune-App-Version:";
 
-// A failed transfer this many seconds or less after it left counts as "no
-// network"; a later one as a lost connection.
+// A failed transfer that brought no verdict counts as "no network" when it
+// fails this many seconds or less after it left; a later one as a lost
+// connection.
 const int64_t kOfflineSeconds = 5;
 
 // Message ids of the texts shown here.
@@ -60,6 +62,40 @@
     std::string message;
     if (readJsonString(response, "exception_message", message)) return message;
     return messageId ? Language::lan(messageId) : "";
+}
+
+// Reads the body of `response` as an answer of the game server into `map`. False when it is none;
+// `reason` then holds the parse error, or stays empty for JSON of another shape.
+bool readAnswer(engine::HttpResponse* response, JsonMap& map, std::string& reason) {
+    const std::vector<char>& data = *response->getResponseData();
+    const char* begin = data.data();
+    // Parsing stops at the first NUL byte; std::find returns the end of the body when there is
+    // none.
+    const char* end = std::find(begin, begin + data.size(), '\0');
+
+    picojson::value value;
+    if (!parseJsonValue(begin, end, value, reason) || !value.is<picojson::object>()) return false;
+    // The swap takes the members out of the parsed value without copying them.
+    map.swap(value.get<picojson::object>());
+    // "exception" must be a number and "exception_message", when present, a text.
+    const auto exception = map.find("exception");
+    const auto exceptionMessage = map.find("exception_message");
+    return exception != map.end() && exception->second.is<double>() &&
+           (exceptionMessage == map.end() || exceptionMessage->second.is<std::string>());
+}
+
+// Whether a failed transfer still brought a verdict on the game or the account, for example a
+// maintenance answer under status 503.
+bool carriesVerdict(engine::HttpResponse* response) {
+    // Status 0: no answer came.
+    if (response->getResponseCode() == 0) return false;
+    JsonMap map;
+    // Not printed: an error page that is no JSON is an ordinary case here.
+    std::string reason;
+    if (!readAnswer(response, map, reason)) return false;
+    uint32_t code = 0;
+    readJsonUint32(map, "exception", code);
+    return code == kCodeMaintenance || code == kCodeUpdate || code == kCodeExtend || code == kCodeEnd;
 }
 
 // A header value from the host goes on one line: no control characters.
@@ -192,10 +228,10 @@
     // that clears the queue can hit a request in flight; the hasQueue test above then drops its
     // answer.
     _requestQueue->send();
-    // Both conditions must hold for a transport failure. A response with status 200 is parsed even
-    // when the transfer is marked as failed, and a body that is no JSON object then ends in the
-    // reboot verdict.
-    if (!response->isSucceed() && response->getResponseCode() != 200) {
+    // All three conditions must hold for a transport failure. A response with status 200 is parsed
+    // even when the transfer is marked as failed, and a body that is no JSON object then ends in
+    // the reboot verdict. Under another status only a verdict of the server is followed.
+    if (!response->isSucceed() && response->getResponseCode() != 200 && !carriesVerdict(response)) {
         _handleTransportFailure(request);
     } else {
         _handleAnswer(request, response);
@@ -222,33 +258,13 @@
 }
 
 void Server::_handleAnswer(CustomHttpRequest* request, engine::HttpResponse* response) {
-    const std::vector<char>& data = *response->getResponseData();
-    const char* begin = data.data();
-    // Parsing stops at the first NUL byte; std::find returns the end of the body when there is
-    // none.
-    const char* end = std::find(begin, begin + data.size(), '\0');
-
-    picojson::value value;
+    JsonMap map;
     std::string reason;
-    if (!parseJsonValue(begin, end, value, reason)) {
-        std::printf("%s\n", reason.c_str());
-        std::fflush(stdout);
-        _observeReboot();
-        return;
-    }
-    if (!value.is<picojson::object>()) {
-        _observeReboot();
-        return;
-    }
-    JsonMap map;
-    // The swap takes the members out of the parsed value without copying them; value holds an
-    // empty object afterwards.
-    map.swap(value.get<picojson::object>());
-    // "exception" must be a number and "exception_message", when present, a text.
-    const auto exception = map.find("exception");
-    const auto exceptionMessage = map.find("exception_message");
-    if (exception == map.end() || !exception->second.is<double>() ||
-        (exceptionMessage != map.end() && !exceptionMessage->second.is<std::string>())) {
+    if (!readAnswer(response, map, reason)) {
+        if (!reason.empty()) {
+            std::printf("%s\n", reason.c_str());
+            std::fflush(stdout);
+        }
         _observeReboot();
         return;
     }
@@ -285,7 +301,8 @@
         if (_delegate) _delegate->delegate_end(answerMessage(map, 0));
         break;
     // Other codes, 1 or 5 for example, are business errors: the caller's error handler runs first,
-    // then the message if the record allows one. The queue is left as it is.
+    // then the message if the record allows one. The queue is left as it is. Under a failed status
+    // these codes do not get here: that outcome is a transport failure.
     default: {
         engine::Ref* target = request->getTarget();
         ErrorHandler handler = request->getCallfuncErrorJson();
